The export tests of the command-line tool only cover a test and a student that have both history and responses. Sparse results are an ordinary case too: a test that was taken without any recorded responses, and a student with no history. Please cover both, as tab-delimited text and as CSV, so that a tool that fails on them or writes a different file is caught.

The four rows of `exports_data` use two subjects, the test "Unit 1" and the student "js", each with and without `--csv`. Both subjects have an essay response, so each exported file has something to put in its responses section. An export whose later sections are empty is never tried through the tool. That is an edge case where a command-line job could plausibly go wrong, for example by treating an empty result as an error. The shared test data already holds what I need: "Unit 3" has one taking, by Al Brown, and no responses, while student "nh", last name Hale, has no history at all.

Rows alone are not enough, because the last check in `exports` is tied to the essay. It requires "Line one\r\nLine\ttwo" in a CSV file and "Line one  Line two" otherwise, chosen only by `csv`. With the present check, a row for "nh" without `--csv` would look for "Line one  Line two" in a file that has no essay, and it would fail even though the export is right. I therefore let each row say what its file must contain, in a `holds` column. The "nh" row then looks for "Hale", and the "Unit 3" row looks for "Brown, Al".

One alternative is to skip the content check when the subject has no responses. I reject that because the check also guards the byte comparison: `read` probably gives an empty array for a file it cannot open, so two unreadable files could compare equal. The new rows need that guard as much as the old ones. A separate test function would repeat the run, the reference export and the comparison for the sake of one differing value. A column keeps a single path, and the four existing rows keep exactly the bytes they demand today, now named `essayAsTyped` and `essayInOneLine`. The explanation of how each format treats the line break and the tab moves to those two constants, where the values are now chosen.

The expected fragments have to hold in both formats. "Hale" is a plain value. "Brown, Al" contains a comma, so the CSV form should put quotes around the whole value, which leaves the characters inside it unchanged, and a plain search finds it either way. I do not spell out section titles or the layout of an empty section, since the comparison with the library's own export already pins every byte.

I stay with a subject that the results know in each new row. What the tool does with an unknown student, or with a test nobody has taken, is a separate question, and its answer would still have to be checked before a test fixes it. The new rows should pin down that the tool exits with 0, prints no error, names the created file and writes the same bytes as the library, with the known name among them.

@@ -75,18 +75,39 @@
         QTest::addColumn<bool>("student");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("test") << QStringList{"export-test", "Unit 1"} << false << "Unit 1" << false;
-        QTest::newRow("test as CSV")
-            << QStringList{"export-test", "Unit 1", "--csv"} << false << "Unit 1" << true;
-        QTest::newRow("student") << QStringList{"export-student", "js"} << true << "js" << false;
-        QTest::newRow("student as CSV")
-            << QStringList{"export-student", "js", "--csv"} << true << "js" << true;
+        QTest::addColumn<QByteArray>("holds"); // bytes that the file must contain
+        // CSV keeps the line break and tab inside the value; the tab-delimited form, where they
+        // would split the record, puts a space for each character, so the two of \r\n become two
+        // spaces.
+        const QByteArray essayAsTyped("Line one\r\nLine\ttwo");
+        const QByteArray essayInOneLine("Line one  Line two");
+        QTest::newRow("test") << QStringList{"export-test", "Unit 1"} << false << "Unit 1" << false
+                              << essayInOneLine;
+        QTest::newRow("test as CSV") << QStringList{"export-test", "Unit 1", "--csv"} << false
+                                     << "Unit 1" << true << essayAsTyped;
+        QTest::newRow("student") << QStringList{"export-student", "js"} << true << "js" << false
+                                 << essayInOneLine;
+        QTest::newRow("student as CSV") << QStringList{"export-student", "js", "--csv"} << true
+                                        << "js" << true << essayAsTyped;
+        // Sections without rows are no error: "Unit 3" was taken but has no responses, and "nh"
+        // has neither history nor responses.
+        QTest::newRow("test without responses") << QStringList{"export-test", "Unit 3"} << false
+                                                << "Unit 3" << false << QByteArray("Brown, Al");
+        QTest::newRow("test without responses as CSV")
+            << QStringList{"export-test", "Unit 3", "--csv"} << false << "Unit 3" << true
+            << QByteArray("Brown, Al");
+        QTest::newRow("student without history") << QStringList{"export-student", "nh"} << true
+                                                 << "nh" << false << QByteArray("Hale");
+        QTest::newRow("student without history as CSV")
+            << QStringList{"export-student", "nh", "--csv"} << true << "nh" << true
+            << QByteArray("Hale");
     }
     void exports() {
         QFETCH(QStringList, args);
         QFETCH(bool, student);
         QFETCH(QString, subject);
         QFETCH(bool, csv);
+        QFETCH(QByteArray, holds);
         Fixture f;
         // The space in the name checks that the path reaches the tool, and comes back in its
         // message, as one piece.
@@ -108,10 +129,8 @@
         else
             results::writeTestExport(db, subject, reference, format);
         QCOMPARE(read(out), read(reference));
-        // Also rules out two empty reads comparing equal above. CSV keeps the line break and tab
-        // inside the value; the tab-delimited form, where they would split the record, puts a
-        // space for each character, so the two of \r\n become two spaces.
-        QVERIFY(read(out).contains(csv ? "Line one\r\nLine\ttwo" : "Line one  Line two"));
+        // Also rules out two empty reads comparing equal above.
+        QVERIFY(read(out).contains(holds));
     }
 
     // An argument starting with @ stands for a path in the fixture's folder, which does not exist
